When another program's clipboard holds an empty text, sr_scrap_get_f hands back an empty block as if there were something to paste. The same happens when SDL returns an empty text. A caller that tests the handle then pastes nothing over what it has. Empty system text should count as no text and give a null handle, and if the other program has real text under another of its names, that text should be returned.

In desktop_read_f, any reply of HCB_DONE ends the search: the bytes are converted into out and the function answers true, even when the text is empty. The SDL branch of sr_scrap_get_f has a similar hole. It checks SDL_HasClipboardText first, but then it accepts whatever SDL_GetClipboardText returns as long as the pointer is not null. SDL signals a failed fetch with an empty string, not a null pointer, so a text that disappears between the two calls passes as real text. In both cases the caller probably ends up with a handle of size zero. I know that dialog.cpp pastes whenever the handle from sr_scrap_get_f is not null, so an empty text there probably wipes out a selection.

Take another program that answers UTF8_STRING with HCB_DONE and zero bytes. Today text_from_system gives an empty vector, out is set to it, and desktop_read_f returns true. With the new check the loop goes on to the next name. If that name yields "abc", out holds those three characters and the result is true. If no name yields any text, the result is false and sr_scrap_get_f returns a null handle. On the SDL side, an empty string from SDL_GetClipboardText now gives a null handle instead of an empty block, while "abc" still comes back as three bytes.

I put the checks where the text arrives from outside, not after all the branches of sr_scrap_get_f. The last branch reads the store, where an empty block may have been put on purpose, and a check on bytes at the end would hide it. Inside desktop_read_f the test also has to come after the conversion, because what matters is whether any text is left for the program. Checking there lets a later name be tried, which a check in the caller could not do. On the SDL side the test follows SDL_free, so the early return does not leak the string.

The rule is limited to text. An empty reply for a picture or a dance still passes through as it does now, because an empty dance image is damaged data that its reader should report, not something to drop quietly. Asking a further name after an empty text does mean that the owner can fall silent on that second question, and then SR_STRING_OWNER_SILENT is recorded as for any other silence. The comment about keeping the sources in step with sr_scrap_available_f needs a qualification: for another program that function probably looks at names alone, so it can still answer true for an empty text. Fetching the contents just to enable Paste would be too costly.

Tests should have a second owner offer an empty UTF8_STRING alone and expect a null handle with no error recorded. Another should add non-empty text under a second name and expect that text. An empty block that the program itself puts while it owns the desktop's clipboard should still come back as a handle of size zero.

@@ -98,7 +98,8 @@
 }
 
 // The kind's data from the program holding the desktop's clipboard, into out; false when it
-// offers none, or with SR_STRING_OWNER_SILENT recorded when it does not answer.
+// offers none (a text that is empty under every name counts as none), or with
+// SR_STRING_OWNER_SILENT recorded when it does not answer.
 bool desktop_read_f(int32_t kind, std::vector<char>* out) {
     for (const scrap_target& t : kScrapTargets) {
         if (t.kind != kind) continue;
@@ -111,7 +112,15 @@
             return false;
         }
         if (answer != HCB_DONE) continue;
-        *out = kind == SR_KIND_TEXT ? text_from_system(bytes) : std::vector<char>(bytes.begin(), bytes.end());
+        if (kind != SR_KIND_TEXT) {
+            // Passed on even when empty: whoever reads the record or the picture judges it.
+            out->assign(bytes.begin(), bytes.end());
+            return true;
+        }
+        *out = text_from_system(bytes);
+        // An empty text is no text to paste, but the program may still give some under the next
+        // name.
+        if (out->empty()) continue;
         return true;
     }
     return false;
@@ -184,7 +193,9 @@
 Handle sr_scrap_get_f(int32_t kind) {
     std::vector<char> bytes;
     // The sources are tried in the same order as in sr_scrap_available_f; keep the two in step, or
-    // Paste could be offered for data that cannot be fetched.
+    // Paste could be offered for data that cannot be fetched. One such case is accepted: another
+    // program's text is known to be empty only once it is fetched, and then it counts as none.
+    // An empty block in the store is different: it was put there, so it is handed out.
     if (desktop_other_f()) {
         if (!desktop_read_f(kind, &bytes)) return Handle();
     } else if (kind == SR_KIND_TEXT && system_clipboard_f()) {
@@ -193,6 +204,9 @@
         if (!utf8) return Handle();
         bytes = text_from_system(utf8);
         SDL_free(utf8);
+        // SDL reports a failed fetch as an empty text, not as null; the text may have gone since
+        // the check above.
+        if (bytes.empty()) return Handle();
     } else {
         auto it = store().find(kind);
         if (it == store().end()) return Handle();
